Whoever plays a client by hand against a running local_world cannot ask it where the creatures are or what each connection has sent. They also cannot cut the client off as a lost network would. In-process tests can do all of this. Let the running program answer two signals: SIGUSR1 writes its living creatures and its connections to stderr, with counts per message kind but no message contents, and SIGUSR2 cuts the open game connections. The world keeps running after either. SIGINT and SIGTERM still stop it, the ready line on stdout stays unchanged, and --help describes the signals.

The program builds a LocalWorld, prints one ready line to stdout, and then sits in a single sigwait until SIGINT or SIGTERM arrives. Between those two moments the person at the terminal has no way to talk to it. All that comes out is the stream of log lines on stderr, which covers notable events such as connections and sign-ins, but does not describe the state of the world at a chosen moment.

The object behind the program can do far more than that. LocalWorld offers connections(), which returns every connection with the messages it sent, inspect(), which gives undisturbed access to the world, and drop(), which resets one connection without a TLS close. End-to-end tests that start the world in-process use these. Someone who runs the real client against the standalone program needs the same things, for example to check that a walk really sends steps, or to see how the client copes with a lost connection.

Signals are the natural channel, because the main thread already waits for them synchronously. The mask is set before the servers' threads start, so they inherit it, and sigwait receives the signal in ordinary code. That means I can lock, allocate and format in the answer, none of which would be safe in an asynchronous handler. Reading commands from stdin is the alternative, but then the main thread would have to wait for input and signals together, and a program started in the background often has no useful stdin.

I choose SIGUSR1 for the report and SIGUSR2 for cutting connections. Neither is in the mask today, so their default action applies: sending SIGUSR1 to the process now terminates it immediately, without reaching the "stopping" line or the destructor that stops both servers. Nobody can sensibly depend on that as a way to stop the program, since SIGTERM does it properly. Still, it is a visible difference, and the help text therefore has to name all four signals.

Both new signals have to join the same set before pthread_sigmask is called. If I added them only to the set given to sigwait, they would be unblocked in every thread and the default action could still kill the process. The set is called stop at present, which becomes misleading once it holds requests that do not stop anything, so I rename it to signals. The comment about a stop signal during startup also needs widening, because any of the four now stays pending until the world is up.

The single sigwait becomes a loop in its own function, serve_until_stopped. SIGUSR1 and SIGUSR2 are answered and the loop goes on, while any other value returns. Returning by default is deliberate: the set holds only SIGINT and SIGTERM besides, and if sigwait ever failed, signal would still be 0 and the function would return. That matches the present code, which ignores the result of sigwait and goes on to shut down, and it avoids a loop that spins on an error.

For the report I want the living creatures with their positions, followed by the connections. World::creatures() returns a map by id, so I copy it inside inspect() and do the formatting afterwards, which holds the world still only for the copy. I call connections() outside that callback, because LocalWorld may well use one lock for both and nesting them could then deadlock. The price is that the two halves of the report come from slightly different moments, which does not matter to a person reading it.

What a connection sent needs care. A Login holds the authentication token, and a Say holds what the player typed, so printing whole messages is not what I want. Every client message kind has a static type_name, so a std::visit that returns this name gives me a key to count by without touching any field. The names refer to constants with static storage, so std::string_view keys in a std::map are safe, and the map gives a stable alphabetical order.

Take connection 1, open, playing a character called Tester, which has sent one Login, three MovePlayer and one Ping. Under the present lines a SIGUSR1 simply ends the process and nothing is reported. Under the new lines its entry reads "connection 1, open, Tester: recently sent Login 1, MovePlayer 3, Ping 1; bad frames 0", and the program returns to sigwait. A connection that has neither logged in nor sent a message shows "not logged in" and "recently sent nothing" instead.

The word "recently" is there for a reason. A ConnectionRecord keeps only the most recent 10,000 messages, so after a long session the counts describe that window and not the whole connection. Calling them totals would be wrong. Closed connections stay in the report, since what a connection sent before it was cut is often exactly the interesting part.

For SIGUSR2 I go through connections() and call drop() on those that are open. The list is a copy, so a connection can end between the copy and the call. drop() returns false in that case, and I count only the calls that return true. With two open connections and one closed one, the line says "dropped 2 connections"; with none open it says "dropped 0 connections", which at least confirms that the signal arrived. Today the same signal would terminate the process.

Both answers go to stderr, because stdout is reserved for the ready line that a script may be waiting for. Log lines arrive on stderr from the servers' threads at any time, so I build the whole report in one string and write it with one call. That should keep a log line from landing in the middle of it, which a series of small prints could not promise.

Ordinary signals do not queue, so several SIGUSR1 sent in quick succession may produce one report. That is fine for a request for current state, and cutting connections twice in a row has no extra value either. If a request and a stop signal are both pending, the order in which sigwait takes them is not something I rely on: either the request is answered first, or the program stops without answering it. An exception thrown while answering still reaches the existing catch block and ends the program with status 1.

A test would start the program, wait for the ready line and send SIGUSR1. It should find the status block on stderr, nothing further on stdout, and the process still alive. It should then connect a client, send SIGUSR2 and check that the client loses its connection and can connect again. It should also check that no token or chat text appears in a report, and that SIGTERM after all this still gives the "stopping" line and exit status 0.

@@ -1,6 +1,7 @@
 // local_world: the account site and the game server of a small world on this
 // machine, for playing the client end to end without the game's own servers.
-// Runs until interrupted (Ctrl+C or SIGTERM).
+// Runs until interrupted (Ctrl+C or SIGTERM). Meanwhile SIGUSR1 asks for a
+// report of its state and SIGUSR2 cuts the open game connections.
 #include "tools/local_world/local_world.hpp"
 
 #include <fmt/format.h>
@@ -8,8 +9,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <pthread.h>
+#include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,11 @@
                         both servers listen
   --help                this text
 
+Signals to the running program:
+  SIGUSR1               write the creatures and connections to stderr
+  SIGUSR2               cut the open game connections, as a lost network would
+  SIGINT, SIGTERM       stop
+
 Sign in with demo@velmoran.local and the password demo.
 )";
 
@@ -54,6 +64,64 @@
 int usage_error(const std::string& what) {
     fmt::print(stderr, "local_world: {}\n\n{}", what, kUsage);
     return 2;
+}
+
+// Counts messages by kind, as "Login 1, MovePlayer 12". Only the names of the kinds are used: a
+// Login holds a token and a Say the player's words, and neither belongs in a report.
+std::string count_by_kind(const std::vector<local_world::msg::ClientMessage>& messages) {
+    std::map<std::string_view, std::size_t> counts;
+    for (const auto& message : messages) {
+        ++counts[std::visit([](const auto& kind) { return std::string_view(kind.type_name); }, message)];
+    }
+    std::string text;
+    for (const auto& [name, count] : counts) {
+        text += fmt::format("{}{} {}", text.empty() ? "" : ", ", name, count);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// The report is built first and written in one call, so that log lines from the servers' threads do
+// not land in the middle of it.
+void print_status(const local_world::LocalWorld& world) {
+    std::map<std::uint16_t, local_world::Position> creatures;
+    // The world is held still for the copy only, not for the formatting.
+    world.inspect([&](const local_world::World& w) { creatures = w.creatures(); });
+    std::string report = fmt::format("local_world: status\n  creatures alive: {}\n", creatures.size());
+    for (const auto& [id, position] : creatures) {
+        report += fmt::format("    creature {} at {}\n", id, position);
+    }
+    const auto connections = world.connections();
+    report += fmt::format("  connections so far: {}\n", connections.size());
+    for (const auto& c : connections) {
+        // "recently", because a record keeps only the latest messages of a long connection.
+        report += fmt::format("    connection {}, {}, {}: recently sent {}; bad frames {}\n", c.id,
+                              c.open ? "open" : "closed", c.character.empty() ? "not logged in" : c.character,
+                              count_by_kind(c.received), c.bad_frames);
+    }
+    fmt::print(stderr, "{}", report);
+    std::fflush(stderr);
+}
+
+void drop_connections(local_world::LocalWorld& world) {
+    std::size_t dropped = 0;
+    for (const auto& c : world.connections()) {
+        // The list is a copy: a connection that has ended since gives false and is not counted.
+        if (c.open && world.drop(c.id)) ++dropped;
+    }
+    fmt::print(stderr, "local_world: dropped {} connections\n", dropped);
+    std::fflush(stderr);
+}
+
+// Takes each signal without running a handler, so the answers and the shutdown are ordinary code on
+// the main thread. Anything that is not a request, a failed wait included, ends the loop.
+void serve_until_stopped(local_world::LocalWorld& world, const sigset_t& signals) {
+    for (;;) {
+        int signal = 0;
+        sigwait(&signals, &signal);
+        if (signal == SIGUSR1) print_status(world);
+        else if (signal == SIGUSR2) drop_connections(world);
+        else return;
+    }
 }
 
 }  // namespace
@@ -98,25 +166,24 @@
             return usage_error(fmt::format("unknown option {:?}", arg));
         }
     }
-    // Called from the servers' threads. Log lines go to stderr, which leaves stdout to the ready
-    // line below.
+    // Called from the servers' threads. Log lines go to stderr, as the answers to signals do, which
+    // leaves stdout to the ready line below.
     options.log = [](const std::string& line) {
         fmt::print(stderr, "local_world: {}\n", line);
         std::fflush(stderr);
     };
 
-    // The servers' threads inherit this mask, so the stop signals reach the
+    // The servers' threads inherit this mask, so these signals reach the
     // wait below and nothing else.
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGINT);
-    sigaddset(&stop, SIGTERM);
-    // Blocked before the world is built, so a stop signal during startup stays pending. Startup
-    // then completes, and sigwait returns at once.
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int signal : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) sigaddset(&signals, signal);
+    // Blocked before the world is built, so a signal during startup stays pending. Startup then
+    // completes, and the first sigwait returns at once.
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     try {
-        // The world lives inside the try block: leaving it, after a signal or through an
+        // The world lives inside the try block: leaving it, after a stop signal or through an
         // exception, runs the destructor that stops both servers before main returns.
         local_world::LocalWorld world(std::move(options));
         // Written only now because ports given as 0 are not known until the servers are bound. If
@@ -127,10 +194,7 @@
         // Output to a pipe is usually buffered, so without the flush a script waiting for the
         // ready line might not see it while the program sits in sigwait.
         std::fflush(stdout);
-        int signal = 0;
-        // Takes the pending signal without running a handler, so the shutdown is ordinary code on
-        // the main thread.
-        sigwait(&stop, &signal);
+        serve_until_stopped(world, signals);
         fmt::print(stderr, "local_world: stopping\n");
     } catch (const std::exception& e) {
         fmt::print(stderr, "local_world: error: {}\n", e.what());
